The fuzz regression test judges a refused CSV, SVG or HTML export by its return value alone. An export that writes half a document and then returns false still passes. A refused export should also have to leave its output empty, because the writers promise to write nothing then.

For each damaged input the loop compares the results of `write_csv`, `write_svg` and `write_html` with `c.exported`, whose comment says whether the CSV and the chart are written. The comparison sees only the returned bool. The output goes to `sink`, which also receives the listings and the JSON, and nothing in the loop looks at what an export put there. The headers of all three writers promise more than the bool: for a file with more vectors than can be collected, they write nothing and return false.

The three exports share one expectation, so I want one helper, `expect_export`, that gives each export a fresh `std::tmpfile()`, compares the result and, for a refusal, requires `std::ftell` to be 0. Measuring the position of `sink` before and after each call would be shorter, but it depends on `sink` being a stream with a meaningful position, and a file that starts empty makes the check independent of that. `ftell` also counts bytes still in the stream's buffer, so no flush is needed. The listings and the JSON stay on `sink`, because they are not refused.

Take `many-scans-timeout.nqx`, whose `exported` is false. If `write_csv` wrote a 40-byte row of names and then returned false, the present comparison would be false against false and would pass. With the helper the position is 40 instead of 0, and the test fails. A writer that returns false at once leaves the position at 0 and passes as before.

For inputs with `exported` true I check only the result, as today. How much a small damaged file yields is not something the headers settle, so I do not want to pin a size. Since all three checks now fail on the same lines, the helper takes a name and puts it in a `SCOPED_TRACE`, next to the one for the input. If the temporary file cannot be created, the helper reports that as a failure instead of skipping the check.

@@ -34,6 +34,20 @@
   bool exported;  // whether the CSV and the chart are written
 };
 
+// Runs one export into an empty file of its own: it must return `exported`,
+// and one that is refused must have written nothing.
+template <typename Export>
+void expect_export(const char* format, bool exported, Export write) {
+  SCOPED_TRACE(format);
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(write(out), exported);
+  if (!exported) {
+    EXPECT_EQ(std::ftell(out), 0);
+  }
+  std::fclose(out);
+}
+
 TEST(FuzzRegression, DamagedInputsAreReadInBoundedTime) {
   const Case cases[] = {
       // Scan and vector counts that multiply into billions of vectors.
@@ -60,11 +74,11 @@
     EXPECT_FALSE(check_layout(image).sound());
     print_records(sink, image, c.name);
     print_values(sink, image);
-    EXPECT_EQ(write_csv(sink, image), c.exported);
-    EXPECT_EQ(write_svg(sink, image), c.exported);
+    expect_export("csv", c.exported, [&](FILE* out) { return write_csv(out, image); });
+    expect_export("svg", c.exported, [&](FILE* out) { return write_svg(out, image); });
     JsonWriter json(sink);
     write_file_json(json, image, c.name, check_layout(image), true);
-    EXPECT_EQ(write_html(sink, image, c.name, check_layout(image)), c.exported);
+    expect_export("html", c.exported, [&](FILE* out) { return write_html(out, image, c.name, check_layout(image)); });
   }
   std::fclose(sink);
 }
